Report a print or PDF job that stops partway as failed. Today, when the printer or the PDF writer refuses the next page, the job carries on, draws the remaining pages over the current sheet, counts them all and reports success. A failure while closing the document is ignored too. Such a run should end at the refused page and come back as Failed with an error text. After a print, the page count should say how many pages were drawn; after a PDF it should be 0, with the path untouched. PDF errors should give the file's own recorded failure when there is one.

The weak point is the page loop in Draw. Between pages it calls device.newPage() and throws the result away. QPagedPaintDevice::newPage returns a bool, and false means that no new page was opened. The loop then goes straight on to RenderPage, so the painter, which is still on the previous sheet, draws the next page over it. RenderPage reports that it drew something, and Printed goes up by one. Nothing in the loop separates that from a healthy page.

Both callers of Draw build on this. Print calls painter.end(), ignores its result and returns Outcome::Printed unconditionally. SavePdf also ignores painter.end() and goes on to Commit, which knows about failed writes but not about a page that the writer refused. A job that broke in the middle can therefore be reported as a success, with a page count that matches the request.

Take a print of pages 1 to 3 where the printer accepts page 2 and refuses page 3. At present page 1 is drawn and Printed becomes 1, then page 2 is opened and drawn and Printed becomes 2. The third page is refused, but its content is painted over page 2 anyway and Printed becomes 3. Print returns Outcome::Printed with an empty Error. The user gets one sheet with two pages of figures on top of each other and no hint that anything is wrong.

With the new behaviour the same job stops when page 3 is refused. Page 2 stays clean, Printed stays at 2, and Print returns Outcome::Failed with a text saying that 2 of 3 pages were drawn. If the printer refuses page 2 instead, Printed is 1 and the text says 1 of 3. A job whose pages all open and whose painter ends cleanly still returns Outcome::Printed with a count of 3 and an empty Error.

The obvious design is to let Draw return a bool, but Draw is a private member declared in the class header as void, and I want this to stay inside the implementation. The information is already at hand: both routes set Printed to 0 before they draw, and Draw raises it once per page. If Draw returns at the first page it cannot open or render, Printed falls short of the number of pages in the range exactly when the job stopped early. Comparing the two needs no new state.

For that comparison to hold, a false result from RenderPage has to end the loop as well. Today such a page is left uncounted and the loop continues, which would leave a blank sheet in the middle of the document. InRange has already checked both ends of the range with CanRender, so I don't expect this to happen. If it ever does, a document with a missing page shouldn't be called printed, and stopping there gives the same honest answer as a refused page.

The result of painter.end() belongs in the same check. Ending the painter closes the document, so a device that reports a failure there has not finished the job even if each page was drawn. It is also the only one of these signals that a one-page job can give once its page is drawn, because a range such as 2 to 2 never calls newPage. Many Qt paint engines probably return true from end in nearly all cases, so this test costs nothing in normal use.

The two routes differ in what the count should mean after a failure. On paper, the sheets drawn before the stop may already be out of the printer, so Print keeps Printed as it is and the caller can tell how far the job got. A PDF is all or nothing: SafeFileWriter puts the file in place only on Commit, so returning earlier drops the temporary file and leaves the path as it was. SavePdf therefore sets Printed back to 0, just as it does when the commit fails.

The error text needs some care. The header pairs Failed with ErrorText for PDF files, and a caller that shows ErrorText for that outcome would show an empty message if Print left it blank. So Print sets a short Japanese text with the requested and the drawn page counts. The NotStarted case in Print keeps its empty Error, because the comment there says that the caller words that message.

For the PDF there is a better source than a generic message. SafeFileWriter remembers its first failure and says through Failed whether it has one. If the disk fills up and the writer then gives up, the file knows the real cause, while DescribeFailure with EIO would only name a general input/output error. I use the file's own text when it exists and fall back to EIO otherwise. The branch for a painter that cannot begin has the same choice to make and always picks EIO today, so it should use the same rule; its outcome stays NotStarted.

On the calling side, Outcome::Failed is an existing value, but Print and PrintAll have not returned it until now. The command-line tool switches on the result of both PrintAll and SaveAllPdf, and the print form keeps the outcome of Print. Both probably cope with Failed already, since the enum has it, but I still have to check that the switch for PrintAll has a sensible branch for it and that the form doesn't take every outcome other than NotStarted for a success.

A test can pin this down with a small QPrinter subclass whose newPage override returns false after a chosen number of calls, since Draw works through the virtual function. Printing pages 1 to 3 with the second call refused should give Failed, a PagesPrinted of 2 and a non-empty ErrorText. A second run of the same job on a sound printer should give Printed, 3 and an empty text, which shows that nothing leaks from the failed run. The PDF writer is created inside SavePdf, so a refusal there is harder to provoke, and the existing checks for successful files and for a missing folder should keep passing as they are.

@@ -3,7 +3,9 @@
  * page first, refuse a range whose ends cannot be rendered, and then share one page loop, so they
  * differ in the device that is painted on. Print and SavePdf reset the page count and the error
  * text when they start. Those two members are mutable because the methods are const, and they
- * describe the latest run.
+ * describe the latest run. A run that stops before its document is complete is Failed on both
+ * routes. After a stopped print the count keeps the pages drawn by then; after a stopped PDF it
+ * is 0, since no file appears.
  */
 #include "printing/ReportPrintJob.h"
 
@@ -15,6 +17,28 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cerrno>
+
+namespace {
+
+// Both ends belong to the range: pages 2 to 4 are three pages.
+int PagesIn(int firstPage, int lastPage) {
+    return lastPage - firstPage + 1;
+}
+
+// The message for a print that stopped: the pages asked for, and the pages drawn by then.
+QString DescribeStoppedPrint(int asked, int drawn) {
+    return QStringLiteral("印刷が途中で止まりました（%1ページ中%2ページまで描画）。")
+        .arg(asked)
+        .arg(drawn);
+}
+
+// The file keeps its first failure, which names the real cause, such as a full disk. Only when it
+// has recorded none does the general input/output error stand in.
+QString DescribeStoppedPdf(const SafeFileWriter& file, const QString& path) {
+    return file.Failed() ? file.ErrorText() : SafeFileWriter::DescribeFailure(path, EIO);
+}
+
+} // namespace
 
 ReportPrintJob::ReportPrintJob(const ReportGrid& grid, PageTitles titles, PageChoices choices)
     : Grid(grid), Titles(std::move(titles)), Choices(std::move(choices)) {}
@@ -41,12 +65,16 @@
     const QSizeF dotsPerInch(device.logicalDpiX(), device.logicalDpiY());
     for (int page = firstPage; page <= lastPage; ++page) {
         // Beginning the painter has already opened the first page, so a new one is asked for only
-        // between pages: pages 2 to 4 need two calls.
-        if (page > firstPage)
-            device.newPage();
+        // between pages: pages 2 to 4 need two calls. When the device refuses, the painter is
+        // still on the sheet before, and going on would draw this page over that one.
+        if (page > firstPage && !device.newPage())
+            return;
         // The choices cannot change during the job, so one measurement serves every page.
-        if (renderer.RenderPage(painter, dotsPerInch, geometry, page))
-            ++Printed;
+        if (!renderer.RenderPage(painter, dotsPerInch, geometry, page))
+            return;
+        // Both returns above leave the count short of the range, which tells the caller that the
+        // job stopped.
+        ++Printed;
     }
 }
 
@@ -66,7 +94,15 @@
     if (!painter.begin(&printer))
         return Outcome::NotStarted;
     Draw(printer, painter, *geometry, firstPage, lastPage);
-    painter.end();
+    // Ending the painter closes the document, so a failure there fails the job even when every
+    // page was drawn.
+    const bool ended = painter.end();
+    const int asked = PagesIn(firstPage, lastPage);
+    if (!ended || Printed < asked) {
+        // The count stays, because the pages drawn so far may already be on paper.
+        Error = DescribeStoppedPrint(asked, Printed);
+        return Outcome::Failed;
+    }
     return Outcome::Printed;
 }
 
@@ -106,11 +142,18 @@
         writer.setCreator(Creator());
         QPainter painter;
         if (!painter.begin(&writer)) {
-            Error = SafeFileWriter::DescribeFailure(path, EIO);
+            Error = DescribeStoppedPdf(file, path);
             return Outcome::NotStarted;
         }
         Draw(writer, painter, geometry, firstPage, lastPage);
-        painter.end();
+        const bool ended = painter.end();
+        if (!ended || Printed < PagesIn(firstPage, lastPage)) {
+            // Without a commit the temporary file is dropped and the path stays as it was, so no
+            // page is delivered.
+            Error = DescribeStoppedPdf(file, path);
+            Printed = 0;
+            return Outcome::Failed;
+        }
     }
     // Pages were counted while they were drawn, but a failed commit delivers none of them, so the
     // count goes back to 0.
